Opening a storage by path can fail for no good reason. While a storage at `A\B` is still held open and `B` is destroyed, opening `A\B` again with missing storages created is refused, because `A` counts as already open. Opening with creation also leaves traces when it fails: a path whose last name is invalid still leaves the storages before it in the document, which then counts as modified. A reopen should share whatever is still in place, and a failed open should leave no new storages behind. The repeated path lookup code should also be brought together.

I start with `openChain`, because both faults are there. It compares the requested components by name with `path_` of each open storage and counts the matches in `common`. It then looks at exactly one handle, `chain_[common - 1]`, and accepts the chain only if that handle belongs to the current tree and is still valid. If that one test fails, the whole candidate is dropped, including the shorter part that is perfectly usable.

Take a storage open at `A\B` with a chain of two handles, and let `B` be destroyed through the root. The storage object survives and its path still reads `A`, `B`. A request for `A\B` with `createMissing` set gives `common` equal to 2, and `chain_[1]` is reverted, so the candidate is skipped. `shared` stays 0 and the loop calls `tree_->Open` for `A` from the root. The surviving chain still holds `A`, and `Open` treats an element that is already open as an error, so the request fails although nothing is wrong with `A`.

This is an ordinary sequence for the program. The label code, for example, destroys elements by path through the root, and whether a reopen then works depends on which storage objects happen to be alive at that moment. A request for `A\C` in the same situation works today, since `common` is then 1 and `chain_[0]` is valid. That makes the failure look arbitrary to a caller.

The narrow repair would be to lower `common` until it reaches a valid handle. I prefer to change the question being asked. Names recorded when a storage was opened are only indirect evidence of what it holds now; the tree itself knows what is at the path. So I first walk the path in the tree and collect the storages that exist, and then count how many leading handles of each open chain refer to those very elements.

Identity is simple to establish. A handle matches when its reference is valid and its `Get()` yields the same `TStorageElement` as the located reference. The validity test has to come first, because `Get()` raises for a reverted element. A chain from a tree that has since been replaced never matches, as its elements are different objects, so the explicit tree comparison is no longer needed. If the tree lets an open element be renamed or moved, which I would still have to check, a handle with an outdated path is not mistaken for the element now found at that path either.

With the new lines the first example goes as follows. The walk finds only `A`, so `located` has one entry. The old chain's first handle matches it, and `shared` becomes 1. The loop starts at index 1, finds that `B` is missing, creates it and opens it below the shared handle for `A`. The old storage object keeps its own reverted handle for the destroyed `B`, and the new storage refers to the new element.

The second fault is in the creation loop. It creates one missing storage, opens it and moves on to the next component, so a refusal further down comes after the earlier storages are already in the tree. For `New\bad:name` on a writable root, `New` is created first. The second name is then refused, because a colon is not allowed in an element name; that refusal probably comes from `CreateChild`. The caller gets an exception, yet the document has gained an empty `New`, and `IsModified` most likely returns true from then on.

`CheckElementName` is already declared for this purpose, so I run it over all the missing components before creating the first one. Once one component is missing, everything after it is missing too, so a single pass from that index is enough. In the `New\bad:name` case no creation takes place at all. That is better than creating and then undoing, because undoing is a change as well and would still move the change count.

The position of that check matters for which error a caller sees. It runs only after the existing storages have been opened, so a refusal there still comes first. It is skipped when the next component exists but is a stream, and `Open` then refuses that component as it does now. It is also skipped for a read-only tree, where the first `CreateChild` call gives its own refusal. I do not want a name error to hide either of those.

Names are the predictable reason for failing half-way, but creation or opening can also fail for others, memory being the obvious one. For those I keep a small guard that remembers the topmost storage created during this call and destroys it unless the chain is completed. Destroying the topmost one removes everything below it. The guard is declared before the chain, so during unwinding the handles close first. Its destructor swallows any error of its own, since the original exception is the one the caller needs. In this rare case the root may still count as modified, which errs on the safe side.

The walk from the root already exists in `TRootStorage::Find`, and I do not want a second copy with slightly different rules. I move it into one helper that returns the storages it passes and stops before a missing component or a stream. `Find` then returns the last of them when the walk covered the whole path, an invalid reference when it did not, and the root for an empty path. These are the results it gives now.

`StreamExists`, `DestroyElement` and `MoveElement` each split off the last component by hand and look up the parent. One helper can do that for the three of them. The treatment of an empty path differs between them, so it stays with each caller: `StreamExists` returns false, while the other two throw AccessDenied. `MoveElement` also needs the parent path for its PathNotFound detail, so the helper keeps that path next to the reference. If both parents are missing, the detail still names the source parent.

No declaration has to change for any of this. `openChain` keeps its parameters, and the new pieces are local to the implementation. The name comparison helper has no use left once chains are matched by element, so it goes. Cost should not be a concern: the path is walked once per open, and each registered storage then needs a few reference checks where it needed name comparisons before. The scan can also stop as soon as the whole existing part of the path is covered.

The tests should pin down both faults. One keeps a storage at `A\B` open, destroys `A\B` through the root, reopens it with creation and expects success, then expects the old object to raise Reverted when it lists its streams. Another marks the root saved, expects InvalidName for `New\bad:name`, and checks that `New` does not exist and that `IsModified` is still false. I would add a path that runs through a stream and has an invalid name after it, to hold the order of errors, and an open through the root after `LoadFromFile` while an older storage is still alive.

@@ -1,7 +1,8 @@
 /*
  * Implements storages as views on a shared TStorageTree; each TDocStorage keeps its root, its
  * absolute path components, the chain of open storage elements leading to it and its own element.
- * The root registers every open sub-storage so that openChain can reuse their chains, and it
+ * locateStorages is the one walk from the root along a path. The root registers every open
+ * sub-storage so that openChain can reuse the part of their chains that is still in place, and it
  * tracks modification by comparing the tree's change count with a snapshot. TFileStorage reads its
  * file under a share lock and writes it back atomically in Commit or in its destructor.
  * TTemporaryStorage starts empty, loads and saves whole files and lets its tree spill large
@@ -27,8 +28,97 @@
 
 std::string joinPath(const std::vector<std::string>& components) { return JoinBackslashPath(components); }
 
-// Path components match when CompareElementNames returns 0.
-bool sameComponent(const std::string& a, const std::string& b) { return CompareElementNames(a, b) == 0; }
+// The storages the tree holds along the path, from the first component down. The walk ends before
+// the first component that is missing or is a stream, so the result is as long as the path only
+// when every component is an existing storage.
+std::vector<TElementRef> locateStorages(TStorageTree& tree, const std::vector<std::string>& components)
+{
+    std::vector<TElementRef> located;
+    TElementRef current = tree.Root();
+    for (const std::string& component : components) {
+        current = tree.Child(current, component);
+        if (!current.Valid() || !current.Get().IsStorage())
+            break;
+        located.push_back(current);
+    }
+    return located;
+}
+
+// How many leading handles of an open chain hold exactly the located storages. Elements are
+// compared, not names: a handle whose element was destroyed, or belongs to a replaced tree, ends
+// the count, and the handles before it still count.
+std::size_t sharedLength(const std::vector<std::shared_ptr<TOpenElement>>& chain,
+                         const std::vector<TElementRef>& located)
+{
+    std::size_t length = 0;
+    // Valid comes first, because Get raises for a destroyed element.
+    while (length < chain.size() && length < located.size() && chain[length]->Ref().Valid() &&
+           &chain[length]->Get() == &located[length].Get())
+        ++length;
+    return length;
+}
+
+// Where a path leads: the storage that holds its last component, and that component's name.
+struct TElementPlace {
+    std::vector<std::string> ParentPath;
+    TElementRef Parent;  // invalid when ParentPath does not lead to a storage
+    std::string Name;
+};
+
+// The components must not be empty: the root has no parent, and each caller answers for it in its
+// own way.
+TElementPlace placeOf(const TRootStorage& root, std::vector<std::string> components)
+{
+    TElementPlace place;
+    place.Name = std::move(components.back());
+    components.pop_back();
+    place.Parent = root.Find(components);
+    place.ParentPath = std::move(components);
+    return place;
+}
+
+// Refuses an invalid name among the components from `first` on, before any of them is created.
+void checkNewNames(const std::vector<std::string>& components, std::size_t first)
+{
+    for (std::size_t i = first; i < components.size(); ++i)
+        CheckElementName(components[i]);
+}
+
+// The storages created on the way to one that is being opened, each below the one before. Unless
+// Keep is called they are taken out again, so that a failed open leaves none of them behind.
+class TCreatedStorages {
+public:
+    TCreatedStorages() = default;
+    ~TCreatedStorages()
+    {
+        // The error that stopped the open is the one to report, not a failure to clean up.
+        try {
+            if (parent_.Valid())
+                parent_.Tree().Destroy(parent_, name_);
+        } catch (...) {
+        }
+    }
+    TCreatedStorages(const TCreatedStorages&) = delete;
+    TCreatedStorages& operator=(const TCreatedStorages&) = delete;
+
+    void Create(const TElementRef& parent, const std::string& name)
+    {
+        // Destroying the first one removes the others with it, so only the first is remembered,
+        // and only once it exists.
+        const bool first = !parent_.Valid();
+        if (first)
+            name_ = name;
+        parent.Tree().CreateChild(parent, name, TElementType::Storage, false);
+        if (first)
+            parent_ = parent;
+    }
+
+    void Keep() { parent_ = TElementRef{}; }
+
+private:
+    TElementRef parent_;  // invalid while there is nothing to take out
+    std::string name_;
+};
 
 // A function-local static, empty until SetStorageFailureReport sets it; reportFailure tests it on
 // each use.
@@ -126,7 +216,8 @@
     chain_ = root_->openChain(path_, createMissing);
     // An empty path opens no chain, and the storage then refers to the tree's root.
     element_ = chain_.empty() ? root_->Tree().Root() : chain_.back()->Ref();
-    // Registered so that later opens under the same path can reuse this chain.
+    // Registered so that later opens can reuse the leading part of this chain that they share, for
+    // as long as its elements exist.
     root_->registerStorage(this);
 }
 
@@ -154,14 +245,12 @@
     std::vector<std::string> components = Resolve(path);
     if (components.empty())
         return false;
-    const std::string name = components.back();
-    components.pop_back();
-    const TElementRef parent = root_->Find(components);
-    if (!parent.Valid())
+    const TElementPlace place = placeOf(*root_, std::move(components));
+    if (!place.Parent.Valid())
         return false;
     // The parent must be an existing storage, and the last component must then be a stream rather
     // than a storage.
-    const TElementRef stream = root_->Tree().Child(parent, name);
+    const TElementRef stream = root_->Tree().Child(place.Parent, place.Name);
     // An open-for-read test: a stream opened elsewhere is exclusive.
     return stream.Valid() && !stream.Get().IsStorage() && !root_->Tree().IsOpen(stream);
 }
@@ -179,12 +268,12 @@
     // returns false instead.
     if (components.empty())
         throw EStorageError(TStorageCode::AccessDenied, "the root cannot be destroyed");
-    const std::string name = components.back();
-    components.pop_back();
-    const TElementRef parent = root_->Find(components);
-    if (!parent.Valid())
+    const TElementPlace place = placeOf(*root_, std::move(components));
+    if (!place.Parent.Valid())
         return false;
-    return root_->Tree().Destroy(parent, name);
+    // Storages still open on the element or below it are reverted; openChain goes on sharing the
+    // part of their chains above it.
+    return root_->Tree().Destroy(place.Parent, place.Name);
 }
 
 void TDocStorage::ListStorages(std::vector<std::string>& names) const
@@ -210,15 +299,14 @@
     std::vector<std::string> to = Resolve(destinationPath);
     if (from.empty() || to.empty())
         throw EStorageError(TStorageCode::AccessDenied, "the root cannot be moved");
-    const std::string name = from.back();
-    const std::string newName = to.back();
-    from.pop_back();
-    to.pop_back();
-    const TElementRef source = root_->Find(from);
-    const TElementRef target = root_->Find(to);
-    if (!source.Valid() || !target.Valid())
-        throw EStorageError(TStorageCode::PathNotFound, joinPath(source.Valid() ? to : from));
-    root_->Tree().Move(source, name, target, newName);
+    const TElementPlace source = placeOf(*root_, std::move(from));
+    const TElementPlace target = placeOf(*root_, std::move(to));
+    // The error names the parent that is missing, the source's when both are.
+    if (!source.Parent.Valid())
+        throw EStorageError(TStorageCode::PathNotFound, joinPath(source.ParentPath));
+    if (!target.Parent.Valid())
+        throw EStorageError(TStorageCode::PathNotFound, joinPath(target.ParentPath));
+    root_->Tree().Move(source.Parent, source.Name, target.Parent, target.Name);
 }
 
 void TDocStorage::RenameElement(std::string_view oldName, std::string_view newName)
@@ -237,7 +325,8 @@
 {
     tree_ = std::move(tree);
     // Only the root's element is pointed at the new tree. Storages opened on the old tree keep
-    // their chains, and openChain skips those chains.
+    // their chains; openChain never finds their elements in the new tree, so it shares none of
+    // them.
     attachRootElement(tree_->Root());
 }
 
@@ -245,47 +334,59 @@
 
 TElementRef TRootStorage::Find(const std::vector<std::string>& components) const
 {
-    // Walks from the root one component at a time. A missing step or a stream ends in an invalid
-    // reference, and no components give the root.
-    TElementRef current = tree_->Root();
-    for (const std::string& component : components) {
-        current = tree_->Child(current, component);
-        if (!current.Valid() || !current.Get().IsStorage())
-            return {};
-    }
-    return current;
+    // No components give the root. A missing step or a stream on the way stops the walk early,
+    // which gives an invalid reference.
+    if (components.empty())
+        return tree_->Root();
+    const std::vector<TElementRef> located = locateStorages(*tree_, components);
+    return located.size() == components.size() ? located.back() : TElementRef{};
 }
 
 std::vector<std::shared_ptr<TOpenElement>> TRootStorage::openChain(const std::vector<std::string>& components,
                                                                    bool createMissing)
 {
-    // The open storage sharing the longest leading part of the path.
+    // What the tree holds along the path now decides what can be shared, not the paths under which
+    // the open storages were once opened.
+    const std::vector<TElementRef> located = locateStorages(*tree_, components);
+    // The open storage whose chain holds the longest leading part of the located storages. With
+    // A\B open, opening A\B\D shares the handles of A and B and opens only D. If B has been
+    // destroyed since, opening A\B still shares the handle of A, which could not be opened twice.
+    const TDocStorage* closest = nullptr;
+    std::size_t shared = 0;
+    for (const TDocStorage* open : openStorages_) {
+        const std::size_t length = sharedLength(open->chain_, located);
+        if (length > shared) {
+            shared = length;
+            closest = open;
+        }
+        // No chain can share more than the storages that exist.
+        if (shared == located.size())
+            break;
+    }
+    // Declared before the chain, so that on a failure the handles are closed before the created
+    // storages are taken out.
+    TCreatedStorages created;
     std::vector<std::shared_ptr<TOpenElement>> chain;
-    std::size_t shared = 0;
-    // With A\B open, opening A\B\D finds 2 common components, reuses the chain for A and B and
-    // opens only D. A chain is reused only when it belongs to the current tree and its element is
-    // still valid.
-    for (const TDocStorage* open : openStorages_) {
-        std::size_t common = 0;
-        while (common < components.size() && common < open->path_.size() &&
-               sameComponent(components[common], open->path_[common]))
-            ++common;
-        if (common > shared && open->chain_.size() >= common && &open->chain_[common - 1]->Ref().Tree() == tree_.get() &&
-            open->chain_[common - 1]->Ref().Valid()) {
-            shared = common;
-            chain.assign(open->chain_.begin(), open->chain_.begin() + std::ptrdiff_t(common));
+    if (closest)
+        chain.assign(closest->chain_.begin(), closest->chain_.begin() + std::ptrdiff_t(shared));
+    TElementRef current = chain.empty() ? tree_->Root() : chain.back()->Ref();
+    bool creating = false;
+    for (std::size_t i = shared; i < components.size(); ++i) {
+        // The first component that is not a storage. When it is missing, so is everything after
+        // it; when it is a stream, Open refuses it below.
+        if (i == located.size() && createMissing && !tree_->Child(current, components[i]).Valid()) {
+            // All the names are checked before the first creation, so that a bad one leaves the
+            // tree unchanged. A read-only tree refuses the creation itself.
+            if (tree_->Writable())
+                checkNewNames(components, i);
+            creating = true;
         }
-    }
-    TElementRef current = chain.empty() ? tree_->Root() : chain.back()->Ref();
-    for (std::size_t i = shared; i < components.size(); ++i) {
-        const TElementRef child = tree_->Child(current, components[i]);
-        // Missing storages are created only with createMissing; otherwise the child is passed to
-        // Open as it is.
-        if (!child.Valid() && createMissing)
-            tree_->CreateChild(current, components[i], TElementType::Storage, false);
+        if (creating)
+            created.Create(current, components[i]);
         chain.push_back(tree_->Open(current, components[i], TElementType::Storage));
         current = chain.back()->Ref();
     }
+    created.Keep();
     return chain;
 }
 
